Dragging the main window misbehaves when the window's frame changes or a dialog opens while the left button is still down. A recording that stops by itself in mid-drag is one example. The drag and the restoring of the capture frame then move the window against each other, and the next pointer step makes the window jump by the width of its frame. If the button's release never reaches the window, the window can later follow a pointer with no button pressed. The capture frame should stay put while it is being restored, the drag should then go on smoothly, and no drag should outlive its button press.

A drag starts in `onButtonPress`, which stores the pointer in `dragPointerX` and `dragPointerY` and the window's position in `dragWindowX` and `dragWindowY`. From then on `onMotion` computes each target from these four numbers and calls `gtk_window_move`. This rests on two assumptions: that nothing else moves the window during the drag, and that the stored window position keeps its meaning until the release. Both fail when the window's decoration changes while the button is down.

The first failure is a contest between two handlers. `onButtonPress` clears `restoringFrame`, so a restore that is already running gives way to a new drag. The opposite order is not handled. If a recording ends by its time limit during a drag, the window gets its frame back, and the restore most likely begins while `dragging` is true. `onConfigure` then answers every configuration with `restoreFrameRect`, while `onMotion` keeps moving the window to the pointer. Each move brings another configuration, so the window can flicker between two places until one side gives up.

The second failure remains after the restore is over. `gtk_window_get_position` and `gtk_window_move` both refer to the outer corner, with the window manager's frame included. A position stored while the window was undecorated therefore names a different point once it is decorated. Take an undecorated window at (400, 300), a press at (450, 700), and a frame that is, say, 4 pixels wide on the left and 28 high at the top. Restoring the capture frame puts the outer corner at (396, 272).

Now the pointer moves one pixel, to (451, 700). The present code computes 400 + 451 - 450 = 401 and 300 + 700 - 700 = 300, and asks for (401, 300). The content lands 5 pixels to the right and 28 pixels down from where it was, for a single pixel of pointer movement. With the position taken again after the restore, the request is 396 + 451 - 450 = 397 and 272, which is exactly one pixel to the right.

The remedy is to let the restore finish first and to anchor the drag again while it runs. I considered the opposite, ending the restore as soon as a motion event arrives, because that is what a fresh press does. But the restore exists to keep the capture frame on the same part of the screen. A slight hand movement at the wrong moment would give that up, and the stored position would still be off by the frame. Letting the drag wait keeps the capture frame in place and costs only a short pause in following the pointer.

The anchor has to be renewed in two handlers. `onConfigure` learns where the window manager has put the window, so the window's half of the anchor is best read there, after `restoreFrameRect`. `onMotion` learns where the pointer has gone, so while `restoringFrame` is set it renews the anchor and returns without moving anything. With only the first, pointer travel after the last configuration would be made up in one jump. With only the second, a pointer held still through the whole change would leave the old position in force.

A configure event carries no pointer position, so `onConfigure` needs another source. The last stored pointer is not good enough, since it may date from the press. I ask GDK for the default seat's pointer and its position in root coordinates, the same coordinates that `x_root` and `y_root` use. If there is no seat or pointer, the stored values are kept. Queued motion events may be slightly older than that answer, but this does no harm: each target is still the anchor plus a difference, so the window ends up right once the queue is read.

The other half of the problem is the lost release. `dragging` becomes false only in `onButtonRelease`. When a modal dialog opens in mid-drag, for example to report a file that could not be completed, GTK sends the release to the dialog's side of the grab and this window does not get it. The flag then stays set, and `onMotion` checks nothing else. With the press and window from the example above, a later motion event at (600, 710) with no button down would move the window to (550, 310).

GTK announces this case through the `grab-notify` signal, whose argument is false when a widget becomes shadowed by another grab. Ending the drag there is exact, because from that moment the window gets neither motion nor release. I prefer this to clearing the flag in the code that opens dialogs, since the handler covers any GTK grab that shadows the window and keeps the drag's state with the other drag handlers.

I also want `onMotion` to check the button in `event->state`. A window manager that reparents the window when its frame changes probably breaks the pointer grab of the press, and a release outside the window then goes elsewhere without any GTK grab being involved. A motion event without `GDK_BUTTON1_MASK` proves that the press is over, so the handler clears `dragging` and leaves the event to others. An ordinary drag carries the mask in each of its motion events and is unaffected.

Some things stay as they are. A press during a restore still ends the restore, and a drag without a frame change still measures from the press, so the reason for not adding up steps still holds. That comment needs new wording, though, because the reference point is no longer always the press. The comment above `onButtonPress` must also mention the waiting and the dialogs. The pause in following lasts as long as `restoringFrame` does, which is probably bounded by the restore's own deadline.

A test should hold the button, let a recording end, and check that the capture frame stays where it was until the restore is over. One further pixel of pointer movement should then move the window by one pixel. A second test should open a dialog in mid-drag, release the button, close the dialog and move the pointer over the boxes, expecting the window to stay still. A plain drag, both while stopped and while recording, should give the same positions as today.

@@ -39,6 +39,24 @@
   if (const std::optional<FrameExtents> frame = window.currentFrame()) window.decoratedFrame = *frame;
 }
 
+// Measures the drag from here on: from the pointer at this place on the root
+// window, and from the window where it is now.
+void anchorDrag(MainWindow& window, int pointerX, int pointerY) {
+  window.dragPointerX = pointerX;
+  window.dragPointerY = pointerY;
+  gtk_window_get_position(GTK_WINDOW(window.window), &window.dragWindowX, &window.dragWindowY);
+}
+
+// The same where no event tells the pointer's place: GDK is asked for it.
+void anchorDragAtPointer(MainWindow& window) {
+  int x = window.dragPointerX;
+  int y = window.dragPointerY;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window.window));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  anchorDrag(window, x, y);
+}
+
 gboolean onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   MainWindow& window = of(self);
   if (event->width != window.windowWidth || event->height != window.windowHeight) {
@@ -51,6 +69,9 @@
   if (window.restoringFrame) {
     window.lastFrameChange = monotonicMilliseconds();
     window.restoreFrameRect();
+    // The position a drag started from was that of the window with its
+    // frame as it was before the change.
+    if (window.dragging) anchorDragAtPointer(window);
   }
   window.refreshLayout();
   return FALSE;
@@ -76,27 +97,42 @@
 
 // Dragging: a press of the left button on the window's own surface (the
 // bar, the frame line, a label: buttons and boxes take their own presses)
-// moves the window with the pointer until the button is released, in
-// every state; during a recording that pans the captured area.
+// moves the window with the pointer until the button is released or a
+// dialog takes the input, in every state; during a recording that pans the
+// captured area. A press ends a restoring of the capture frame that is
+// under way; one that begins during the drag is waited for.
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
   MainWindow& window = of(self);
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
   window.dragging = true;
   window.restoringFrame = false;
-  window.dragPointerX = static_cast<int>(event->x_root);
-  window.dragPointerY = static_cast<int>(event->y_root);
-  gtk_window_get_position(GTK_WINDOW(window.window), &window.dragWindowX, &window.dragWindowY);
+  anchorDrag(window, static_cast<int>(event->x_root), static_cast<int>(event->y_root));
   return TRUE;
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   MainWindow& window = of(self);
   if (!window.dragging) return FALSE;
-  // From where the press was, not from the last step: the window manager
-  // moves the window some time after it is asked to, and steps taken from
-  // a position not yet reached would lose the difference.
-  const int x = window.dragWindowX + static_cast<int>(event->x_root) - window.dragPointerX;
-  const int y = window.dragWindowY + static_cast<int>(event->y_root) - window.dragPointerY;
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    // The button is up: its release went elsewhere.
+    window.dragging = false;
+    return FALSE;
+  }
+  const int pointerX = static_cast<int>(event->x_root);
+  const int pointerY = static_cast<int>(event->y_root);
+  if (window.restoringFrame) {
+    // The frame changed during the drag, and the capture frame is being put
+    // back: moving now would work against that. The drag goes on from
+    // here once it is done.
+    anchorDrag(window, pointerX, pointerY);
+    return TRUE;
+  }
+  // From where the drag was anchored (the press, or the last restoring of
+  // the capture frame), not from the last step: the window manager moves
+  // the window some time after it is asked to, and steps taken from a
+  // position not yet reached would lose the difference.
+  const int x = window.dragWindowX + pointerX - window.dragPointerX;
+  const int y = window.dragWindowY + pointerY - window.dragPointerY;
   gtk_window_move(GTK_WINDOW(window.window), x, y);
   return TRUE;
 }
@@ -104,6 +140,13 @@
 gboolean onButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
   if (event->button == 1) of(self).dragging = false;
   return FALSE;
+}
+
+// A dialog (or a menu) that opens during a drag takes the input, the
+// button's release included, so the drag ends here.
+void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
+  // False when the window loses the input, true when it has it again.
+  if (!wasGrabbed) of(self).dragging = false;
 }
 
 // The number boxes take digits only.
@@ -172,6 +215,7 @@
   g_signal_connect(window, "button-press-event", G_CALLBACK(onButtonPress), this);
   g_signal_connect(window, "motion-notify-event", G_CALLBACK(onMotion), this);
   g_signal_connect(window, "button-release-event", G_CALLBACK(onButtonRelease), this);
+  g_signal_connect(window, "grab-notify", G_CALLBACK(onGrabNotify), this);
   for (BarControl box : {BarControl::MaxFpsBox, BarControl::WidthBox, BarControl::HeightBox}) {
     g_signal_connect(control(box), "insert-text", G_CALLBACK(onNumberBoxInsert), this);
   }
